The student import reads its fifteen columns by position and ignores the title row. A file whose title names the same columns in another order is therefore read with values in the wrong fields, without any hint that the title was disregarded. When the title row names all fifteen columns, each once, the cells should be read under the names it gives, whatever their order; letter case and surrounding blanks should not matter. A file with any other title row should be read in the fixed order as today. The error file should keep the fixed order.

The loop in ReadStudentCSVImportFile starts at i = 1, so the first line is passed over and the parser does not use what it says. After that, each cell gets its meaning from its index alone: f.at(0) becomes the UnitCode and f.at(1) becomes the register position. The comment on kColumns states the same assumption, namely that the parser, the column names and the CSV header share one count and one order.

This is a weak point because the title row looks as if it described the data. Someone who moves a column in a spreadsheet moves its title too and gets a file that is consistent in itself. Many of the fifteen columns hold small whole numbers, so two swapped codes can both parse well. The row then carries wrong study data into the import, and no parse error stops it.

Take a title that begins UNV_REGPOS;UTS_CD and continues in the usual order, with a data row that begins 12;AB-1. Under the present lines UnitCode becomes "12", and pos becomes "AB-1", which is not a number, so that file is probably refused with a message about the register position. With the title respected, the position for column 0 is 1 and the position for column 1 is 0. UnitCode then becomes "AB-1" and pos becomes "12", which is what the title says.

I want the order to be settled once, before the loop, as a list that gives the place in the file for each column of ColumnNames. Each row is then put back into the fixed order before its first cell is read. The alternative is to replace every index in the parser by a lookup, but that touches every read and makes it easy to miss one. With the cells rearranged first, the parsing that follows keeps its indices. CellError also keeps receiving a column number that agrees with ColumnNames, so a message names the column that really holds the bad value.

The rule for trusting a title has to be strict. I accept it only if it has exactly fifteen cells after surplus empty cells at its end are dropped, and if each cell is a known name that has not occurred before. Fifteen different known names fill all fifteen positions, so no column can be left without a place. Names are trimmed and compared without regard to case, because neither difference can make one of these names mean another.

Any other title falls back to the fixed order. For example, a title in the usual order that says SURNAME where _NAME belongs fails on that cell, so the file is read by position, exactly as it is now. The same holds for a title with a repeated name, too few cells or an open quote. I considered refusing such files, but files with a free-form title are accepted today and would stop importing. A title in the standard order gives the positions 0 to 14, so rearranging by it changes nothing.

Short rows need care about the order of the steps. A row with fewer than fifteen cells is filled up with empty ones at its end, and those missing cells belong to the last columns as the file orders them, not as the program does. The rearranging must therefore come after the filling. If BRANCH is the last title and a row stops one cell early, BRANCH is the empty field. Filling first also guarantees that every position exists when it is looked up.

The check for rows that are too long stays ahead of both steps and works on the cells as the file holds them. An empty file needs attention as well, since the list of lines can be empty by the time the title is wanted. The title reader has to test for that before it takes the first line, and then return the fixed order, which goes unused because the loop has no rows.

The error file needs no change in behaviour. Its list starts with StudentCSVImportHeader, so its title states the fixed order, and its rows are probably written in that order by ToCSVLine. A corrected error file can thus be imported again even when the source had its columns arranged differently. I would say this in the comments at the top and in Run, because "the same format" could otherwise be taken to mean the same column order as the source. The signature of ReadStudentCSVImportFile stays as it is, so the fuzz test that calls it still compiles.

A test should pin down that a file with shuffled titles and equally shuffled cells gives the same records as its counterpart in the standard order. It should also cover titles in lower case with blanks around them, a short row under a shuffled title, and a bad number in a moved column, where the message must name the right column. Finally, a title with one unknown name and a title with one repeated name should both give the reading by position.

@@ -5,7 +5,8 @@
  * through the conflict hook, or a skipped row; rows that go on finish with the semester header and
  * the course enrollment. The run object carries the counters, the refused rows and the stop flag
  * between rows. The refused rows are written beside the source in the same format, so they can be
- * corrected and imported again.
+ * corrected and imported again. The title row of the source may name the columns in another order
+ * than the fixed one; the error file always has the fixed order, which its own title row names.
  */
 #include "didactics/students/taDidImportStud.h"
 #include "didactics/students/taDidImportStudChoice.h"
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The parser, the column names and the CSV header all follow this count and this order; a new
-// column has to be added to each of them and to ToCSVLine.
+// The parser, the column names and the CSV header all follow this count and the same order; a new
+// column has to be added to each of them and to ToCSVLine. A file whose title row names the columns
+// in another order is brought back to this one row by row, before the parser takes the cells.
 constexpr int kColumns = 15;
 
 // The hook lives in a function-local static, so it is constructed on first use and can be set from
@@ -89,6 +91,30 @@
 
 const char* const ColumnNames[kColumns] = {"UTS_CD", "UNV_REGPOS", "ALBUM", "DEGNO", "_NAME", "_FNAME", "FAC", "MJR",
                                            "SPC",    "SPZ",        "SEMNO", "BRANCH", "STYP", "SSYS",  "BIRTH"};
+
+// For each column of ColumnNames, the place of its cell in the rows of the file. The title row
+// decides when it names every column exactly once, in any order and letter case. Any other title,
+// such as a free text or one with an unknown name, gives the fixed order.
+QVector<int> ColumnPositions(const QStringList& ALines) {
+  QVector<int> fixed;
+  for (int c = 0; c < kColumns; ++c) fixed << c;
+  QStringList title;
+  if (ALines.isEmpty() || !SplitLine(ALines.first(), title)) return fixed;
+  // Closing separators are allowed here as in the data rows.
+  while (title.size() > kColumns && title.last().trimmed().isEmpty()) title.removeLast();
+  if (title.size() != kColumns) return fixed;
+  QVector<int> positions(kColumns, -1);
+  for (int i = 0; i < kColumns; ++i) {
+    const QString name = title.at(i).trimmed();
+    int c = 0;
+    while (c < kColumns && name.compare(QLatin1String(ColumnNames[c]), Qt::CaseInsensitive) != 0) ++c;
+    // An unknown or a repeated name: the title cannot be relied on.
+    if (c == kColumns || positions.at(c) >= 0) return fixed;
+    positions[c] = i;
+  }
+  // As many different known names as there are columns, so no place is left at -1.
+  return positions;
+}
 
 // A refused file names the row and the column.
 QString CellError(int ARow, int AColumn, const QString& AValue, const char* AWhat) {
@@ -266,6 +292,8 @@
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   std::vector<std::optional<TStudentCSVImport>> rows;
   QStringList f;
+  // The title row is no data, but it may tell the order of the columns.
+  const QVector<int> positions = ColumnPositions(lines);
   for (int i = 1; i < lines.size(); ++i) {
     const int row = i;  // the data rows count from 1
     const QString& line = lines.at(i);
@@ -291,6 +319,11 @@
       return false;
     }
     while (f.size() < kColumns) f << QString();
+    // From here on the cells stand in the order of ColumnNames. This comes after the filling up,
+    // since the cells missing from a short row are the last ones in the order of the file.
+    QStringList cells;
+    for (const int p : positions) cells << f.at(p);
+    f = cells;
     TStudentCSVImport r;
     r.UnitCode = f.at(0).trimmed();
     const QString pos = f.at(1).trimmed();
@@ -823,7 +856,7 @@
   }
   FCounters = {};
   // The list begins with the header line, so a size above 1 means that there is at least one
-  // refused row.
+  // refused row. The header names the fixed column order, also for a source that has another one.
   FErrors = QStringList{QString::fromLatin1(StudentCSVImportHeader)};
   FIgnoreList.clear();
   FStop = false;
